Both `make_png_stand_in` and `find_stand_in_data` collect every chunk of the PNG in a list before they judge any of it. A picture saved with thousands of small IDAT chunks therefore costs thousands of list entries, although only the place of one run is wanted, and a picture whose IDAT chunks are scattered is still walked to its end before it is refused. The rules about that run are also spelled out separately in each function. Please have both work without such a list and share one reading of the run. Results must stay the same for every input.

Today `whole_png_chunks` opens a `QBuffer` over the bytes, pushes each `png_chunk` into a `std::vector`, and returns the vector only if the walk came to a whole IEND that ends exactly at `png.size()`. Both public functions start from this vector and then loop over it. The list exists only so that a second loop can read it once, from front to back.

That is wasteful for the pictures this code is meant for. Many encoders split the image data into small IDAT chunks, so 100 MiB of data in blocks of 8 KiB makes 12,800 chunks. Each list entry holds a `QByteArray` for the type, an offset and a length. What `make_png_stand_in` keeps of all this is two numbers, `begin` and `end`.

The list also delays refusals. If a tEXt chunk stands between two IDAT chunks, the walk could stop at the second IDAT, because one offset and length cannot describe that layout. The present visitor always returns true, so every remaining chunk is still visited and stored before the loop finds the gap.

The second weakness is duplication. `make_png_stand_in` follows the run with `begin` and `end`, while `find_stand_in_data` follows a single chunk with `place` and adds its own rule about the chunks that come later. Both are really asking where the image data lies in a whole PNG. I want one function to answer that, with each caller adding only what is particular to it.

So I turn the list builder into `walk_whole_png`, which hands each chunk to a visitor and returns a bool. It only remembers where the latest chunk ended. When the walk is over, `whole` and `end == png.size()` together express the same condition as before, including the refusal of bytes after IEND. With no list there is no `chunks.back()` either, so the comment about the order of the tests goes away with it.

On top of that, `find_idat_run` follows the run while the chunks pass. The first IDAT sets `begin`, each later IDAT has to start at the current `end`, and a gap makes the visitor return false, which ends the walk. A PNG without any IDAT leaves `begin` at -1 and gives nothing, as it does now.

The function also records whether a chunk other than text, EXIF, time or IEND follows the run. It must not refuse on that ground itself, because `make_png_stand_in` accepts such a picture today and the declaration of that function promises nothing else. Only `find_stand_in_data` treats it as a refusal, so it is a flag in the result and each caller decides what it means.

The CRCs need some care. The obvious way is to check each IDAT inside the same visitor, but that has two drawbacks. A large picture that is truncated near its end would have almost all its data summed before the truncation is noticed, whereas today the cheap structural test comes first. It would also read chunk data before the walk has shown that the whole file is sound.

I therefore keep the order and let `make_png_stand_in` walk a second time, after `find_idat_run` has succeeded. That walk calls `crc_holds` for each IDAT and stops at the first wrong one. A walk reads only the chunks' headers, so repeating it costs little next to summing the data. `crc_holds` keeps its arithmetic, but I state in its comment that the chunk must lie within the bytes, since that is now a condition its caller has to establish.

In `find_stand_in_data` the test for exactly one small chunk becomes a comparison of the whole run with `stand_in`. This is just as strict. If the run has the size of `stand_in` and the same bytes, its first length field already spans the whole run, so there is no room for another IDAT. Two adjacent copies make a longer run and fail the size test, while two separated copies are refused by the walk. The sizes are still compared before `memcmp` is called.

Take a picture with IHDR at offset 8, ending at 33, then IDAT chunks with 100 and 50 bytes of data, then IEND. The IDAT chunks occupy 33 to 145 and 145 to 207, and IEND ends at 219. The present code stores four entries and arrives at `begin` 33 and `end` 207, so `data_offset` is 33 and `data_length` is 174. The new code arrives at the same numbers with only the run and the end of the latest chunk in memory.

Now put a tEXt chunk with 20 bytes of data between the two IDAT chunks, so that the second starts at 177. The present code collects all five chunks and refuses when it compares 177 with 145. The new code makes the same comparison while the second IDAT is being visited, so the walk ends there and IEND is never handed over. The caller gets nothing in both cases.

There are alternatives. I could reserve the vector or store only the IDAT entries, but the memory would still grow with the number of chunks and the two loops would remain. `walk_png_chunks` could read the array directly without a `QBuffer`, but it would need a reader with its own bounds handling here, while `for_each_png_chunk` already does the job. I stay with the latter. `<vector>` is then no longer needed here, and `<functional>` takes its place for the visitor parameter.

No result changes, so the existing tests should hold unmodified. The cases worth pinning are those where the rules now meet in one place: two adjacent copies of the small chunk, two copies with a text chunk between them, and a foreign IDAT of the same size as the small chunk, all of which `find_stand_in_data` must refuse. A picture with some other chunk after its run should still get a stand-in from `make_png_stand_in`, while the same chunk after the small IDAT must make `find_stand_in_data` return nothing. A wrong CRC in the second of two IDAT chunks should also be covered, because it shows that the second walk really goes through the whole run.

@@ -3,12 +3,13 @@
  * finds that chunk again in the file written from the copy. make_png_stand_in comes first and
  * records where the run lay; once tags are written into its bytes, find_stand_in_data tells which
  * bytes the run has to replace. Both accept only a PNG whose chunks fill it to the last byte, and
- * both use the same constant chunk, which is recognised byte for byte.
+ * both use the same constant chunk, which is recognised byte for byte. Neither keeps a list of the
+ * chunks: the run is followed while they pass.
  */
 #include "toolkit/metadata/png_stand_in.h"
 
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include <QBuffer>
 
@@ -53,30 +54,29 @@
     return chunk;
 }
 
-// The chunks of a whole PNG: up to its IEND, which ends the bytes.
-std::optional<std::vector<png_chunk>> whole_png_chunks(const QByteArray& png)
+// Hands the chunks of a PNG to visit, in order, until it returns false. True when visit took them
+// all and the PNG is whole: its IEND ends the bytes.
+bool walk_whole_png(const QByteArray& png, const std::function<bool(const png_chunk&)>& visit)
 {
     QBuffer device;
     device.setData(png);
     if (!device.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::vector<png_chunk> chunks;
+        return false;
+    qint64 end = 0;  // of the latest chunk
     bool whole = false;
-    // The order of the tests matters: chunks.back() may be read only once the walk has succeeded
-    // and whole is set. The last chunk must end exactly at the end of the bytes, so anything after
-    // it gives nothing.
     if (!for_each_png_chunk(
             device,
             [&](const png_chunk& chunk) {
-                chunks.push_back(chunk);
-                return true;
+                end = chunk.end_offset();
+                return visit(chunk);
             },
-            &whole) ||
-        !whole || chunks.back().end_offset() != png.size())
-        return std::nullopt;
-    return chunks;
+            &whole))
+        return false;
+    // The last chunk must end exactly at the end of the bytes, so anything after it is refused.
+    return whole && end == png.size();
 }
 
+// The chunk must be known to lie within the bytes of png.
 bool crc_holds(const QByteArray& png, const png_chunk& chunk)
 {
     // offset is where the chunk's length field starts, so the type follows 4 bytes later and the
@@ -91,31 +91,50 @@
 {
     return is_png_text_chunk(chunk) || chunk.type == "eXIf" || chunk.type == "tIME";
 }
+
+// The bytes [begin, end) that the IDAT chunks of a PNG fill.
+struct idat_run
+{
+    qint64 begin = -1;  // -1 means that no IDAT chunk has been met
+    qint64 end = -1;
+    bool other_chunk_after = false;  // one that could describe the data follows the run
+};
+
+// Nothing when png is not whole, has no IDAT chunk or has IDAT chunks that do not follow one another.
+std::optional<idat_run> find_idat_run(const QByteArray& png)
+{
+    idat_run run;
+    const bool walked = walk_whole_png(png, [&](const png_chunk& chunk) {
+        if (chunk.type == "IDAT")
+        {
+            // One offset and length can describe only an unbroken run: if the first chunk ends at
+            // 200, the next IDAT has to start at 200.
+            if (run.begin < 0)
+                run.begin = chunk.offset;
+            else if (chunk.offset != run.end)
+                return false;
+            run.end = chunk.end_offset();
+        }
+        else if (run.begin >= 0 && chunk.type != "IEND" && !tells_nothing_of_the_data(chunk))
+            run.other_chunk_after = true;
+        return true;
+    });
+    if (!walked || run.begin < 0)
+        return std::nullopt;
+    return run;
+}
 }  // namespace
 
 std::optional<png_stand_in> make_png_stand_in(const QByteArray& png)
 {
-    const std::optional<std::vector<png_chunk>> chunks = whole_png_chunks(png);
-    if (!chunks)
+    const std::optional<idat_run> run = find_idat_run(png);
+    if (!run)
         return std::nullopt;
-    // -1 means that no IDAT chunk has been met; afterwards [begin, end) is the run so far.
-    qint64 begin = -1, end = -1;
-    for (const png_chunk& chunk : *chunks)
-    {
-        if (chunk.type != "IDAT")
-            continue;
-        // One offset and length can describe only an unbroken run: if the first chunk ends at 200,
-        // the next IDAT has to start at 200.
-        if (end >= 0 && chunk.offset != end)
-            return std::nullopt;  // not one run
-        if (!crc_holds(png, chunk))
-            return std::nullopt;
-        if (begin < 0)
-            begin = chunk.offset;
-        end = chunk.end_offset();
-    }
-    if (begin < 0)
+    // Summing reads every byte of the run, so it waits until the cheap walk has found the PNG whole.
+    if (!walk_whole_png(
+            png, [&](const png_chunk& chunk) { return chunk.type != "IDAT" || crc_holds(png, chunk); }))
         return std::nullopt;
+    const qint64 begin = run->begin, end = run->end;
     png_stand_in stand_in;
     stand_in.data_offset = begin;
     stand_in.data_length = end - begin;
@@ -132,30 +151,15 @@
 
 std::optional<png_data_place> find_stand_in_data(const QByteArray& tagged)
 {
-    const std::optional<std::vector<png_chunk>> chunks = whole_png_chunks(tagged);
-    if (!chunks)
+    const std::optional<idat_run> run = find_idat_run(tagged);
+    if (!run || run->other_chunk_after)
         return std::nullopt;
     const QByteArray& stand_in = stand_in_data_chunk();
-    std::optional<png_data_place> place;
-    for (const png_chunk& chunk : *chunks)
-    {
-        if (chunk.type == "IDAT")
-        {
-            // The sizes are compared first, so memcmp runs only over a chunk that has all the
-            // bytes it reads.
-            const bool is_stand_in = chunk.end_offset() - chunk.offset == stand_in.size() &&
-                                     std::memcmp(tagged.constData() + chunk.offset, stand_in.constData(),
-                                                 std::size_t(stand_in.size())) == 0;
-            // Fails for a foreign IDAT and also for a second copy of the small chunk, as the run's
-            // place would then be ambiguous.
-            if (!is_stand_in || place)
-                return std::nullopt;
-            place = png_data_place{chunk.offset, stand_in.size()};
-        }
-        else if (place && chunk.type != "IEND" && !tells_nothing_of_the_data(chunk))
-            return std::nullopt;
-    }
-    // Still empty when the file has no IDAT chunk at all.
-    return place;
+    // The sizes are compared first, so memcmp runs only over a run that has all the bytes it reads.
+    // A second copy of the small chunk or a foreign IDAT beside it makes the run too long.
+    if (run->end - run->begin != stand_in.size() ||
+        std::memcmp(tagged.constData() + run->begin, stand_in.constData(), std::size_t(stand_in.size())) != 0)
+        return std::nullopt;
+    return png_data_place{run->begin, stand_in.size()};
 }
 }  // namespace zev
